The option-group tests can only start from a group in which every button is off. A test that needs one button on has to click it and sometimes clear the records by hand, and the cases that begin this way cover only a few fixed buttons. I'd like to be able to set up a group with a chosen button already on and clean records. With that in place, please cover clicking and tabbing from whichever button is on to each of the others, and tabbing in after the button that was on has become a command button.

The Group constructor switches its three rigs to option mode and calls Forget, so every test that builds a Group begins with A, B and C off and empty records. That suits tests about the first click, but much of what a group does concerns the change from one button being on to another. For those cases each test has to build the starting state itself.

The workaround shows up in two forms. ClickingTheButtonThatIsOnRaisesNothing and AnArrowKeyTurnsOnTheOptionButtonItMovedTo both click a rig and then call Forget. LeavingTheModeOfACommandButtonClearsItsValue and LoadingAnOptionButtonThatIsOnJoinsAndTurnsTheOthersOff click a rig and leave the records as they are. In all four the click is preparation, yet it reads like part of the behaviour under test. Forgetting the Forget call would let the preparing click's MouseDown, MouseUp and Click leak into a later check on the log.

The fixture is the right place for this, as an optional constructor argument. I want the argument to say which rig is on, and the rigs are members of the object being constructed, so a reference to one cannot be passed in beforehand. A pointer to member solves that: Group g(&Group::b) reads clearly, and the constructor resolves it with this->*on. An index or a name string would also work, but either would need a lookup and could be out of range. With a null default, every plain Group g; keeps its present meaning.

The constructor should turn the button on through Click and not through SetValue(true). Click is the path the tests already use, with mouse-down, mouse-up and click in platform order, so the four converted tests keep the same preparation. SetValue may well lead to the same values, but it would quietly change what those tests start from. The click has to come after all three rigs have joined and before Forget, so that its events and redraws are wiped with the ones from switching modes.

Forget clears the event log and the host records only. It does not reset the button's visual state, such as the last mouse button. That matters for ClickingTheButtonThatIsOnRaisesNothing, which calls OnClick on its own after the preparation: B has already received a left press, exactly as it has today. The arrow-key test is equally unaffected, because its click and Forget simply move into the constructor. The leaving and loading tests additionally start with wiped records, which should make no difference, since they are about values and membership.

As a concrete case, Group g; gives Values() of false, false, false today, and a test that wants B on has to add Group::Click(g.b) and g.Forget(). With the argument, Group g(&Group::b) gives false, true, false straight away, and B's log is empty instead of holding MouseDown(1), MouseUp(1) and Click. If a test then clicks C, the values become false, false, true. C's log holds exactly its own three events and B's log stays empty, because being turned off raises no events.

Once the starting button is a parameter, covering the transitions is cheap. Three rigs give six ordered pairs of different buttons, and I can loop over them with a fresh Group for each pair so that no state carries over. A loop like this would catch a group that only handles the first or last member properly when it turns the others off. I check the starting values and the empty log before the click as well, so a fault in the fixture shows up as such and is not blamed on the click. I leave out the pair of a button with itself, because clicking the button that is on has its own test with a different expectation.

Tabbing deserves the same loop with the opposite result. When one member is on and an off member gets the focus, the values stay as they were and the focused button raises no Click. With A on and C focused, for example, the values remain true, false, false and C's log is empty. This pins down that the search for a member that is on considers the whole group, wherever that member stands in the joining order.

The last case joins two rules: a button that becomes a command button loses its value, and focus turns a button on when no member is on. Starting with B on, I switch B to kCommand and give A the focus. A and C are the members left and both are off, so A should turn on with a single Click, giving true, false, false. If the group still counted B after it left, and B kept its value there, A would stay off and the test would fail.

Failures inside the loops need to say which pair broke, so each pass carries a SCOPED_TRACE built from the two host names, for example "A on, C clicked". The expected values come from a small function that compares the given rig with each of the three, which keeps EXPECT_EQ printing both vectors. A single true-or-false helper would be shorter, but it would hide which button had the wrong value. No production code has to change, since all of this goes through calls the tests already make.

@@ -19,13 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Three option buttons A, B, C on one container, joined in that order.
+// Three option buttons A, B, C on one container, joined in that order. All are off, unless the
+// test names the one that starts on: Group g(&Group::b).
 struct Group {
-    Group() {
+    using Rig = ButtonRig Group::*;
+
+    explicit Group(Rig on = nullptr) {
         for (ButtonRig* r : {&a, &b, &c})
             r->button.SetMode(xpb::kOption);
-        // Switching to option mode leaves notifications and redraws in the records, so they are
-        // wiped before any test looks at them.
+        if (on != nullptr)
+            Click(this->*on);
+        // Switching to option mode and the click leave notifications, events and redraws in the
+        // records, so they are wiped before any test looks at them.
         Forget();
     }
     void Forget() {
@@ -57,6 +62,14 @@
     ButtonRig b{container, "B"};
     ButtonRig c{container, "C"};
 };
+
+// The rigs of a group in joining order, for tests that go through all of them.
+constexpr Group::Rig kRigs[] = {&Group::a, &Group::b, &Group::c};
+
+// What Values() gives when `on` is on and the other two are off.
+std::vector<bool> OnlyOn(Group::Rig on) {
+    return {on == &Group::a, on == &Group::b, on == &Group::c};
+}
 
 TEST(OptionGroup, MembersAreNumberedInJoiningOrder) {
     Group g;
@@ -80,11 +93,28 @@
     EXPECT_FALSE(g.a.host.painted.back().value);
 }
 
+TEST(OptionGroup, AClickMovesTheOnStateFromAnyMemberToAnyOther) {
+    for (Group::Rig on : kRigs) {
+        for (Group::Rig clicked : kRigs) {
+            if (clicked == on)
+                continue;
+            Group g(on);
+            SCOPED_TRACE((g.*on).host.name + " on, " + (g.*clicked).host.name + " clicked");
+            EXPECT_EQ(g.Values(), OnlyOn(on));
+            EXPECT_THAT((g.*on).log.events, IsEmpty());
+            Group::Click(g.*clicked);
+            EXPECT_EQ(g.Values(), OnlyOn(clicked));
+            EXPECT_THAT((g.*clicked).log.events,
+                        ElementsAre("MouseDown(1)", "MouseUp(1)", "Click"));
+            // Being turned off raises no events.
+            EXPECT_THAT((g.*on).log.events, IsEmpty());
+        }
+    }
+}
+
 TEST(OptionGroup, ClickingTheButtonThatIsOnRaisesNothing) {
-    Group g;
-    // Clicking B once turns it on; the second click is then made on a button that is already on.
-    Group::Click(g.b);
-    g.Forget();
+    // B starts on, so the click is made on a button that is already on.
+    Group g(&Group::b);
     g.b.button.OnClick();
     EXPECT_TRUE(g.b.button.Value());
     EXPECT_THAT(g.b.log.events, IsEmpty());
@@ -110,8 +140,7 @@
 }
 
 TEST(OptionGroup, LeavingTheModeOfACommandButtonClearsItsValue) {
-    Group g;
-    Group::Click(g.b);
+    Group g(&Group::b);
     g.b.button.SetMode(xpb::kCommand);
     EXPECT_FALSE(g.b.button.Value());
     // A check box that is on keeps its value when it becomes an option button
@@ -137,10 +166,31 @@
     EXPECT_THAT(g.c.log.events, IsEmpty());
 }
 
+TEST(OptionGroup, TabbingToAnOffMemberKeepsTheOneThatIsOn) {
+    for (Group::Rig on : kRigs) {
+        for (Group::Rig focused : kRigs) {
+            if (focused == on)
+                continue;
+            Group g(on);
+            SCOPED_TRACE((g.*on).host.name + " on, " + (g.*focused).host.name + " focused");
+            (g.*focused).button.OnGotFocus();
+            EXPECT_EQ(g.Values(), OnlyOn(on));
+            EXPECT_THAT((g.*focused).log.events, IsEmpty());
+        }
+    }
+}
+
+TEST(OptionGroup, TabbingInAfterTheOnMemberLeftTurnsTheFocusedOneOn) {
+    Group g(&Group::b);
+    // B loses its value as it leaves, and the two members that stay are both off.
+    g.b.button.SetMode(xpb::kCommand);
+    g.a.button.OnGotFocus();
+    EXPECT_EQ(g.Values(), OnlyOn(&Group::a));
+    EXPECT_THAT(g.a.log.events, ElementsAre("Click"));
+}
+
 TEST(OptionGroup, AnArrowKeyTurnsOnTheOptionButtonItMovedTo) {
-    Group g;
-    Group::Click(g.a);
-    g.Forget();
+    Group g(&Group::a);
     // The key-up is sent to B alone: B turns on, A turns off, and only a Click is logged.
     int key = xpb::kKeyDown; // the key-up arrives at the newly focused button
     g.b.button.OnKeyUp(key, 0);
@@ -188,8 +238,7 @@
 }
 
 TEST(OptionGroup, LoadingAnOptionButtonThatIsOnJoinsAndTurnsTheOthersOff) {
-    Group g;
-    Group::Click(g.a);
+    Group g(&Group::a);
     FakeButtonHost host(g.container, "Loaded");
     XPButton loaded(host);
     // Stored mode 2 with Value true: loading it turns A off, and the loaded button joins as the
